When the killed-purge test for the month-end purge fails, it says very little. A half purged company is reported without saying which tables of the lot register were left behind. A purging program that could not be given its copy, did not start or did not end shows up only as a false condition. The closing counts do not tell what each kill led to. Make these failures explain themselves, and record the size of the journal each kill left, so that a rare failure can be understood from its output alone. What the test accepts stays the same.

The test compares whole companies through Digest, which feeds five tables into one SHA-256 hash and puts a "#" between them. That is enough to decide whether a company equals before or after. It throws away everything a person needs once the company equals neither, because a single hash cannot say which table differs. The failure text is therefore the fixed sentence "the company is half purged", with the kill step from SCOPED_TRACE as the only clue.

The run lambda has a similar gap. It returns a plain bool that is false when the copy of pristine fails, when the program does not start within its limit, and when it does not finish within its limit. ASSERT_TRUE can only print that the value was false. These causes point to quite different places, such as a full disk, a helper program that is not built or a purge that hangs, so merging them costs the reader a second run.

I want Digest to keep one result per table instead of one for all. A small TableState holds the table's name, its number of rows and its hash, and Digest returns a vector of them in the fixed order of the table list. The comparison with before and after stays an ordinary ==, now on vectors whose elements have a defaulted operator==. The "#" is no longer needed, since each table has its own QCryptographicHash. The verdict cannot become looser: two companies are equal only if every table has the same name, row count and hash.

The alternative is to keep the single hash and query the tables again after a failure. That would need the database open a second time and a second pass over the reference company, which has gone out of scope by then. Keeping the per-table results from the one pass costs a few short values and describes exactly the state that was judged. Printing the differing rows themselves would be more detailed, but it could flood the log, and the table and its row counts should already narrow the fault to one part of the purge.

Compared turns three such vectors into text. For each table it gives the rows found, the rows before and after, and a verdict. A table can match both reference states if the purge happens not to change it, so that case is called "the same either way" rather than credited to one side. A table that matches neither state is called "neither", which is the most interesting answer because it means the table itself was caught in the middle.

Suppose a kill leaves tbl_DygIIFmt1LotRegInTrn as the purge leaves it, while tbl_DygIIFmt1InvoiceTrn is still as it was. Today the hash equals neither reference and the message is only "the company is half purged". With the new lines, the same sentence continues with the first table marked "purged" and the second marked "untouched", each with its row counts. The reader sees at once that the in lines went and the dispatch lines did not.

The found lambda keeps returning Found, because the loop and the count of the whole run both depend on it. It also stores the comparison in a local tables string, which the two places that judge its answer stream into their messages. The whole purge benefits too: ASSERT_EQ(found(), Found::Purged) compares a local enum class, whose printed value hardly helps, and the tables now follow it. gtest evaluates the streamed text only on failure, so it reads the string after found has set it.

For run, testing::AssertionResult fits ASSERT_TRUE without changing the callers. I use a QFile object for the copy, because the static QFile::copy leaves no error to ask for. If the program does not finish in time, today's output is just a false value; with the new lines it carries QProcess's errorString and whatever the program wrote to standard error. Standard error is read only on that failing path, so a good run's output is left alone for StepsDone. The limits of 10000 and 30000 milliseconds stay, still scaled by Wait::Ms.

The journal's size has to be taken before found opens the company, since opening it probably rolls a hot journal back and removes it. The loop already looks at that point, so I keep the number instead of only testing it against zero. For a kill at step 9 that leaves the company untouched with a journal of 4096 bytes, Moments says "step 9 untouched" today and "step 9 untouched (journal 4096 bytes)" afterwards. A SCOPED_TRACE with the joined moments stands before the closing expectations, so a count that is zero comes with the list of kills that led to it.

No new test is needed, as this is the test itself, and every existing expectation remains with the same condition. What has to hold is that a passing run still passes and differs only in the text of the Moments property. I would check the messages by hand once, for example by pointing the program name at something that does not exist. I would also briefly alter one entry of after, to see the tables named.

@@ -76,10 +76,18 @@
     t.Commit();
 }
 
+// A table as it was found: its number of rows and the hash of them all.
+struct TableState {
+    QString Table;
+    int Rows = 0;
+    QByteArray Hash;
+    bool operator==(const TableState&) const = default;
+};
+
 // The lot register's tables, row by row, each row's values quoted by the database itself.
-QByteArray Digest(const Database& db)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+std::vector<TableState> Digest(const Database& db)
+{
+    std::vector<TableState> states;
     for (const char* table : { "tbl_DygIIFmt1LotRegInMan", "tbl_DygIIFmt1LotRegInTrn",
              "tbl_DygIIFmt1InvoiceMan", "tbl_DygIIFmt1InvoiceTrn", "tbl_DygIIFmt1InvoiceTrnTakaDet" }) {
         const QString t = QString::fromLatin1(table);
@@ -89,11 +97,36 @@
             columns << QStringLiteral("quote(\"%1\")").arg(info.GetText(QStringLiteral("name")));
         Statement rows = db.Query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                       .arg(columns.join(QStringLiteral(" || '|' || ")), t));
-        while (rows.Step())
+        TableState state { t, 0, {} };
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        while (rows.Step()) {
             hash.addData(rows.Column(0).ToText().toUtf8());
-        hash.addData(QByteArrayView("#"));
-    }
-    return hash.result();
+            ++state.Rows;
+        }
+        state.Hash = hash.result();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Which of the two states each table is in, for the message of a failure.
+QString Compared(const std::vector<TableState>& now, const std::vector<TableState>& before,
+    const std::vector<TableState>& after)
+{
+    QStringList tables;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool untouched = now[i] == before[i], purged = now[i] == after[i];
+        tables << QStringLiteral("%1: %2 rows (%3 before, %4 after), %5")
+                      .arg(now[i].Table)
+                      .arg(now[i].Rows)
+                      .arg(before[i].Rows)
+                      .arg(after[i].Rows)
+                      .arg(untouched && purged ? u"the same either way"
+                              : untouched      ? u"untouched"
+                              : purged         ? u"purged"
+                                               : u"neither");
+    }
+    return tables.join(QStringLiteral("; "));
 }
 
 const QDate UpTo(2026, 5, 15);
@@ -112,7 +145,7 @@
     DatabaseCopy::Copy(Db(), pristine);
 
     // The two states a purge may leave.
-    QByteArray before, after;
+    std::vector<TableState> before, after;
     {
         const QString reference = TempPath(QStringLiteral("REFERENCE.Zorb"));
         ASSERT_TRUE(QFile::copy(pristine, reference));
@@ -128,23 +161,29 @@
     const QString work = TempPath(QStringLiteral("WORK.Zorb"));
     const QString journal = work + QStringLiteral("-journal");
     // Starts the purging program on a fresh copy, killing itself before a file step (see
-    // KillPoints; 0 counts the steps only); answers once it has ended.
-    const auto run = [&](QProcess& p, int killAt) {
+    // KillPoints; 0 counts the steps only); answers once it has ended, or why it did not.
+    const auto run = [&](QProcess& p, int killAt) -> testing::AssertionResult {
         QFile::remove(work);
         QFile::remove(journal);
-        if (!QFile::copy(pristine, work))
-            return false;
+        QFile source(pristine);
+        if (!source.copy(work))
+            return testing::AssertionFailure() << "no fresh copy: " << source.errorString().toStdString();
         p.setProgram(TestProgram(QStringLiteral("month_end_purger")));
         p.setArguments({ work, UpTo.toString(Qt::ISODate), QStringLiteral("nosync"),
             QStringLiteral("kill=%1").arg(killAt) });
         p.start();
-        return p.waitForStarted(Wait::Ms(10000)) && p.waitForFinished(Wait::Ms(30000));
+        if (p.waitForStarted(Wait::Ms(10000)) && p.waitForFinished(Wait::Ms(30000)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the purging program: " << p.errorString().toStdString() << "\n"
+                                           << p.readAllStandardError().toStdString();
     };
     enum class Found { Untouched, Purged, Half };
+    QString tables; // each table as `found` last saw it
     const auto found = [&] {
         const Database db = CompanyFiles::OpenCompanyDatabase(work);
         EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA quick_check")).ToText(), QStringLiteral("ok"));
-        const QByteArray now = Digest(db);
+        const std::vector<TableState> now = Digest(db);
+        tables = Compared(now, before, after);
         return now == before ? Found::Untouched : now == after ? Found::Purged : Found::Half;
     };
 
@@ -155,7 +194,7 @@
         ASSERT_TRUE(run(p, 0));
         steps = StepsDone(p);
         ASSERT_GT(steps, 2);
-        ASSERT_EQ(found(), Found::Purged);
+        ASSERT_EQ(found(), Found::Purged) << tables.toStdString();
     }
 
     // Kills spread evenly over those steps from the first, then before the last two (the
@@ -172,7 +211,9 @@
         SCOPED_TRACE(killAt);
         QProcess p;
         ASSERT_TRUE(run(p, killAt));
-        if (QFileInfo(journal).size() > 0)
+        // Taken before the company opens, which may remove the journal.
+        const qint64 journalBytes = QFileInfo(journal).size();
+        if (journalBytes > 0)
             ++insideTheTransaction;
         const Found now = found();
         if (now == Found::Untouched)
@@ -180,13 +221,15 @@
         else if (now == Found::Purged)
             ++purged;
         else
-            ADD_FAILURE() << "the company is half purged";
-        moments << QStringLiteral("step %1 %2")
+            ADD_FAILURE() << "the company is half purged: " << tables.toStdString();
+        moments << QStringLiteral("step %1 %2 (journal %3 bytes)")
                        .arg(killAt)
                        .arg(now == Found::Untouched   ? u"untouched"
                                : now == Found::Purged ? u"purged"
-                                                      : u"half");
-    }
+                                                      : u"half")
+                       .arg(journalBytes);
+    }
+    SCOPED_TRACE(moments.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(untouched + purged, Runs);
     EXPECT_GT(untouched, 0);
     EXPECT_GT(purged, 0);
